A finished undo step stores every write of the command, not every cell it changed. A brush stroke that crosses the same cells several times pays 8 bytes for each write, and a cell put back to its old value still takes room when another cell in the step changed. That uses up the history limit early, so older steps are dropped sooner than necessary. Once a step is closed, it should hold one change for each level cell that really differs, with the values before and after the command. Undo, redo and the result of closing should stay the same, as should the cells reported while a step is open.

HistoryNoteCell appends one CellChange to H.Changes for each write whose old and new values differ. Nothing later reduces that list to the cells that ended up different. When HistoryEndStep closes a step, it either throws all the notes away or keeps all of them, and the count stored with the step is simply ChangeEnd() minus H.OpenFirst.

The all-or-nothing decision comes from OpenStepChangedNothing. It looks at the first note, compares that cell's present value with oldValue, and returns false at once if they differ. Otherwise it walks the notes with a table of seen cells and returns false at the first cell that has really changed. The function therefore already knows how to recognise a cell that was written back, but it uses that knowledge only to answer yes or no for the whole step.

This matters because the header describes the cost of a step as a small constant plus 8 bytes per changed cell, and the oldest steps are dropped according to that cost. A command that writes a cell three times is charged 24 bytes for it. Brush commands are likely to do this, since they place a piece and then fit the cells around it, and a stroke can pass over the same ground again.

Take a step on a level filled with tile 143. Cell 40 goes from 143 to 150 and then to 151, while cell 41 goes from 143 to 150 and back to 143. Today the head check sees 151 against 143 and reports a change, so all four notes stay and cost 32 bytes. Yet the command changed only one cell, and {40, 143, 151} describes it completely in 8 bytes.

The natural place to merge is the moment the step closes. Merging inside HistoryNoteCell looks tempting, because the list would never grow beyond the number of cells, but HistoryStepTileCells promises the tile cells in the order they were written, with a cell written twice coming twice. The brush passes that list to FitAround while the step is still open. Closing is the first point at which nobody needs the individual writes any more.

The rule for each note is short. Only the first note of a cell knows what the cell held before the command, so later notes of that cell are passed over. For the first note I compare oldValue with what ValueNow returns. If the two are equal, the cell is dropped. If they differ, the note is kept, and its newValue becomes the cell's present value, which is the value after the whole command.

Taking newValue from the plane avoids having to find the last note of each cell. It also relies on nothing new, because the present check already trusts the plane to say how a cell ended. Writers that note each write and then make it leave the plane equal to the last noted newValue, so redo writes the same final value as before. In the example, redo now writes 151 to cell 40 once, instead of writing 150 and 151 there and 150 and 143 to cell 41.

The result of closing needs care, since callers such as the mouse code act on a return of 1. Today a step is discarded exactly when every first note finds its old value in the plane and no note lies beyond the planes. After the merge, that same condition leaves no changes, so count is 0 and HistoryEndStep returns 0. Any other step keeps at least one change and returns 1. OpenStepChangedNothing then has no separate job and can go.

A note beyond the planes has no present value to compare with. The current code treats such a note as a change, and I keep that: when ValueNow returns nullptr, the note stays exactly as it was written, even if the same index is noted twice. Such notes are a caller's mistake rather than something to optimise, and dropping them would alter the return value of HistoryEndStep.

The cost of closing also deserves attention. The present code avoids its table for most steps through the early head check, but a merge must look at every note. A table with one byte for each element of both planes comes to 818 bytes on a 24 x 17 level and 65522 bytes on the largest one, which is a lot to clear for a step of one or two notes. For up to 32 notes I compare the where values with one another, which is at most 496 comparisons, and I use the table only above that.

Both methods answer the same question, namely whether a note is the first of its cell, so I keep them together in one helper that returns a flag per note. The merge itself then does not depend on which method was used. The plane bit is part of where, so a tile change and a sprite change at the same index remain distinct in the short comparison. In the table, the sprite cells follow the tile cells for the same reason.

The merge can work in place. The write position never passes the read position, and each change is copied before anything is stored, so no second list is needed. Afterwards H.Changes is cut to the end of the kept changes. This happens before count is computed and before the redo steps are removed, so that code handles the shorter range unchanged. A step with a change of size skips the merge and discards its notes, as it does now.

Undo currently walks backwards so that a cell written twice ends with its first value. Once a closed step holds each cell of the level only once, that reason disappears and the comment would be wrong. I make the loop run forwards, with a comment that states the new guarantee. In the example, undo writes 143 to cell 40 and leaves cell 41 alone, which already holds 143. The result matches what the backward walk over four notes gives. The algorithm header goes as well, because the std::max in the removed check is what needs it.

A test should close the example step and check that undo and redo give 143 and 151 for cell 40 and that cell 41 stays at 143. With a lowered limit, repeated writes to one cell should leave as many steps to undo as single writes do. The same checks should run with 32 and with 33 notes, so that both ways of finding first notes are covered. A tile and a sprite changed at one index must both come back, and a step whose cells all return to their old values must still close with 0.

@@ -2,7 +2,6 @@
 // with the steps that take them back or do them again, and the point last saved.
 #include "level/history.h"
 
-#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -10,7 +9,8 @@
 #include "level/level.h"
 
 // One changed cell: its plane in the top bit of `where`, its index below, and the values
-// before and after. Eight bytes, the most a cell may cost.
+// before and after. While a step is open there is one for every write; a closed step has one
+// for every cell of the level that differs. Eight bytes, the most a cell may cost.
 struct CellChange {
     uint32_t where;
     int16_t oldValue, newValue;
@@ -109,6 +109,8 @@
     H.OpenRow = row;
 }
 
+// Every write is noted as it comes, as HistoryStepTileCells tells them all; the writes of one
+// cell become one change when the step is closed.
 void HistoryNoteCell(int plane, int32_t index, int16_t oldValue, int16_t newValue) {
     if (!H.Recording || oldValue == newValue || index < 0) return;
     const uint32_t where = static_cast<uint32_t>(index) | (plane == kSpritePlane ? kSpriteBit : 0);
@@ -145,36 +147,66 @@
     return index < plane.size() ? &plane[index] : nullptr;
 }
 
-// Whether every cell noted in the open step holds again what it held before the step: a cell
-// written and then written back (a material piece placed and fitted to what it was) changed
-// nothing. Most steps show a change at their first cell, and are told at once.
-static bool OpenStepChangedNothing() {
-    if (H.OpenFirst == ChangeEnd()) return true;
-    const int16_t* head = ValueNow(ChangeAt(H.OpenFirst));
-    if (head == nullptr || *head != ChangeAt(H.OpenFirst).oldValue) return false;
-    // Only a cell's first change says what it held before: the others are passed over.
-    std::vector<uint8_t> seen(2 * std::max(TheLevel.TilePlane.size(), TheLevel.SpritePlane.size()),
-                              0);
-    for (size_t i = H.OpenFirst; i < ChangeEnd(); i++) {
-        const CellChange& change = ChangeAt(i);
+// The most notes that are compared with one another to find the first of each cell; a longer
+// step uses a table of all cells, which is not worth clearing for a few.
+constexpr size_t kFewNotes = 32;
+
+// For every note of the open step, in order: 1 when no earlier note is of the same cell, else
+// 0. Notes beyond the planes have no place in the table; the caller keeps them in any case.
+static std::vector<uint8_t> FirstNotes() {
+    const size_t count = ChangeEnd() - H.OpenFirst;
+    std::vector<uint8_t> first(count, 1);
+    if (count <= kFewNotes) {
+        for (size_t i = 1; i < count; i++) {
+            const uint32_t where = ChangeAt(H.OpenFirst + i).where;
+            for (size_t j = 0; j < i && first[i]; j++)
+                if (ChangeAt(H.OpenFirst + j).where == where) first[i] = 0;
+        }
+        return first;
+    }
+    // One mark for every cell, those of the tile plane before those of the sprite plane.
+    const size_t tileCells = TheLevel.TilePlane.size();
+    std::vector<uint8_t> seen(tileCells + TheLevel.SpritePlane.size(), 0);
+    for (size_t i = 0; i < count; i++) {
+        const CellChange& change = ChangeAt(H.OpenFirst + i);
+        if (ValueNow(change) == nullptr) continue;
+        const size_t index = change.where & ~kSpriteBit;
+        uint8_t& mark = seen[(change.where & kSpriteBit) ? tileCells + index : index];
+        if (mark) first[i] = 0;
+        mark = 1;
+    }
+    return first;
+}
+
+// Makes the notes of the open step into one change for each cell that differs from what it
+// was before the step. A cell written and then written back (a material piece placed and
+// fitted to what it was) is left out, so a step that changed nothing has no changes left.
+static void MergeOpenStep() {
+    const std::vector<uint8_t> first = FirstNotes();
+    size_t kept = H.OpenFirst;
+    for (size_t i = 0; i < first.size(); i++) {
+        CellChange change = ChangeAt(H.OpenFirst + i);
+        // Only a cell's first note says what it held before; what it holds after the step is
+        // in the plane. A note beyond the planes stays as it was written.
         const int16_t* now = ValueNow(change);
-        if (now == nullptr) return false;
-        const size_t index = change.where & ~kSpriteBit;
-        uint8_t& first = seen[2 * index + ((change.where & kSpriteBit) ? 1 : 0)];
-        if (first) continue;
-        first = 1;
-        if (*now != change.oldValue) return false;
-    }
-    return true;
+        if (now != nullptr) {
+            if (!first[i] || *now == change.oldValue) continue;
+            change.newValue = *now;
+        }
+        ChangeAt(kept++) = change;
+    }
+    H.Changes.resize(kept - H.ChangeBase);
 }
 
 int16_t HistoryEndStep() {
     if (!H.Recording) return 0;
     H.Recording = false;
     std::shared_ptr<const LevelChange> level = std::move(H.OpenLevel);
-    // A change of size stands for the whole step: cells noted beside it are left out, as are
-    // the notes of a step whose cells all end as they began.
-    if (level || OpenStepChangedNothing()) H.Changes.resize(H.OpenFirst - H.ChangeBase);
+    // A change of size stands for the whole step: cells noted beside it are left out.
+    if (level)
+        H.Changes.resize(H.OpenFirst - H.ChangeBase);
+    else
+        MergeOpenStep();
     const size_t count = ChangeEnd() - H.OpenFirst;
     if (count == 0 && !level) return 0;
 
@@ -224,8 +256,8 @@
     if (H.Applied == 0) return 0;
     const Step& step = H.Steps[H.StepHead + H.Applied - 1];
     if (step.level) SetCurrentLevel(step.level->before);
-    // Backwards, so that a cell written twice ends with its first value.
-    for (size_t i = step.first + step.count; i-- > step.first;)
+    // A closed step has each cell of the level once, so the order does not matter.
+    for (size_t i = step.first; i < step.first + step.count; i++)
         Apply(ChangeAt(i), ChangeAt(i).oldValue);
     col = step.col;
     row = step.row;
